When a machine is torn down with handles still open, the "teardown.handles" report gives only a count. Someone reading "1 handle(s) were never closed" cannot tell which open leaked, or whether the leaked handle came from a duplication.

Please make the report name the leaked handles, lowest first, with each one's file name and, for a duplicate, the handle it was duplicated from. A large leak should still give a message of readable length. Keep the rule name and the present opening words, because existing checks may rely on them.

The teardown check asks `OpenHandles()` for a number and, when it is not zero, reports that number followed by "handle(s) were never closed". This proves that there is a leak but gives no help in finding it. The table still knows more at that moment: every shard maps a handle value to its `FileRecord`, and the record carries `fileName`, the part of the path that followed the device name when the file was opened.

One useful fact is not kept anywhere, though. `DuplicateHandleValue` puts the new handle into `shard.handles` with the same `FileRecord` pointer and then forgets which handle it was given. In a leak, that distinction matters. If the file's first handle was closed properly and a duplicate was not, the file name alone sends the reader to the open, which is the wrong place to look.

So the table has to remember the source of a duplicate. One option is to turn the map's value into a small struct holding the file pointer and the source. That would touch every lookup, although only the report needs the source. I prefer a second map in the shard, `sources`, from a duplicate to the handle it was made from. It is guarded by the same lock, holds entries only for duplicates, and leaves the existing map's type alone. The price is that two maps must stay in step.

Keeping them in step takes three small additions. Duplication records the source under the lock it already holds for the new handle's shard. `RemoveHandle` erases the source next to the handle, which does nothing for a handle that was not duplicated. The `stop` hook clears both maps, which matters because it also resets `g_last` to 0. Handle values start again after that, so a stale source would mislabel a handle of the next machine.

The source may itself be closed by the time the report runs, and that is fine. Handle values are never reused while a machine runs, so the number still identifies one particular handle. For a duplicate of a duplicate, I record the immediate source and not the first handle of the file, because the immediate one points at the call that made the leaked handle.

Reading `fileName` requires the file object to be alive. The handles on a file object share one reference to it, so a handle that is still in the table should mean that its record has not been freed. I read the name while holding the shard's lock, so the handle cannot leave the table during the read. Building short strings under a `ShortLock` is more work than the lock usually covers, but it neither waits nor reaches a scheduling point, and it happens only at teardown after a leak has been found.

The names are UTF-16 and the report is a `std::string`. A full conversion is more than this message needs, so printable ASCII passes through and any other code unit becomes a question mark. An open that names only the device leaves `fileName` empty. Empty quotes would look like a formatting mistake, so the text says "with no file name" there.

Take a file opened as `\data` that gets handle 4, is duplicated to handle 8, and then has only handle 4 closed. Today the detail is "1 handle(s) were never closed". With the new code it is the same words followed by `: 8 (duplicated from 4) on "\data"`. That tells the reader that the open's own handle was closed and the duplicate was not.

Iterating over shards and unordered maps gives no useful order, so I collect the descriptions as pairs with the handle value and sort them. The list is capped at eight handles. If ten handles, 4 to 40, are left open, the report still begins with the count of 10, describes handles 4 to 32 and ends with "and 2 more". Showing the lowest handles is a sensible choice, since they are the oldest and probably closest to the first mistake.

The rule stays "teardown.handles" and the detail still starts with the same words, so a check on either keeps working; only a comparison with the entire detail text would notice the difference. A test should use a verifier capture and pin down four cases: a leaked open with its file name, a leaked duplicate whose source is closed, a leak of more than eight handles, and a second machine whose report carries no source left over from the first.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "nt/core/short_lock.hpp"
 #include "nt/core/teardown.hpp"
@@ -21,6 +23,9 @@
 struct alignas(64) Shard {
     ShortLock lock;
     std::unordered_map<HandleValue, FileRecord*> handles;  // guarded by lock
+    // For each duplicate in `handles`, the handle it was made from (perhaps closed since); only the
+    // teardown report reads it. Guarded by lock.
+    std::unordered_map<HandleValue, HandleValue> sources;
 };
 
 Shard g_shards[kShards];
@@ -38,13 +43,59 @@
     return handle;
 }
 
+// The teardown report describes this many handles and only counts the rest.
+constexpr std::size_t kReportedHandles = 8;
+
+// A file name for a report: printable ASCII as it is, any other code unit as '?'.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name) {
+        text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// One open handle for the teardown report. The caller holds the shard's lock.
+std::string DescribeHandle(const Shard& shard, HandleValue handle, const FileRecord& file) {
+    std::string text = std::to_string(handle);
+    if (const auto it = shard.sources.find(handle); it != shard.sources.end()) {
+        text += " (duplicated from " + std::to_string(it->second) + ")";
+    }
+    if (file.fileName.empty()) return text + " with no file name";
+    return text + " on \"" + Printable(file.fileName) + "\"";
+}
+
+// The open handles for the teardown report, lowest first.
+std::string DescribeOpenHandles() {
+    std::vector<std::pair<HandleValue, std::string>> open;
+    for (Shard& shard : g_shards) {
+        std::lock_guard hold(shard.lock);
+        for (const auto& [handle, file] : shard.handles) {
+            // A handle in the table keeps its file object alive, so the name can be read.
+            open.emplace_back(handle, DescribeHandle(shard, handle, *file));
+        }
+    }
+    std::sort(open.begin(), open.end());
+    std::string text;
+    for (std::size_t i = 0; i < open.size() && i < kReportedHandles; ++i) {
+        if (i != 0) text += ", ";
+        text += open[i].second;
+    }
+    if (open.size() > kReportedHandles) {
+        text += " and " + std::to_string(open.size() - kReportedHandles) + " more";
+    }
+    return text;
+}
+
 const bool g_registered = teardown::Register({
     .name = "handles",
     .start = nullptr,
     .check =
         [] {
             if (const std::size_t left = OpenHandles(); left != 0) {
-                verifier::Report("teardown.handles", std::to_string(left) + " handle(s) were never closed");
+                verifier::Report("teardown.handles", std::to_string(left) + " handle(s) were never closed: " +
+                                                         DescribeOpenHandles());
             }
         },
     .stop =
@@ -52,6 +103,7 @@
             for (Shard& shard : g_shards) {
                 std::lock_guard hold(shard.lock);
                 shard.handles.clear();
+                shard.sources.clear();
             }
             g_last.store(0);
         },
@@ -86,6 +138,7 @@
     Shard& shard = ShardOf(duplicate);
     std::lock_guard hold(shard.lock);
     shard.handles.emplace(duplicate, file);
+    shard.sources.emplace(duplicate, handle);
     return Result<HandleValue>::Success(duplicate);
 }
 
@@ -96,6 +149,7 @@
     if (it == shard.handles.end()) return Result<RemovedHandle>::Failure(STATUS_INVALID_HANDLE);
     FileRecord* file = it->second;
     shard.handles.erase(it);
+    shard.sources.erase(handle);
     const bool last = file->handles.fetch_sub(1, std::memory_order_acq_rel) == 1;
     return Result<RemovedHandle>::Success(RemovedHandle{file, last});
 }
